The technology tabs on the construction panel scroll, but nothing on screen says so. The tab area is about 2182 units high, which is usually more than the panel can show at once. Cards outside the visible part are simply cut off, so a player can miss technologies further down and cannot tell how far they have scrolled. Please show along the right edge which part of the tab area is currently in view, and keep it up to date while the player scrolls. It must stay clear of the cards, and disappear when the whole area fits.

The technology tabs are built inside one scroll area. ScrollingContent creates an object that fills its parent, puts a RectMask2D on it, hangs a content rectangle below it, and tells the ScrollRect that the scroll object is its own viewport. The mask then cuts off cards that are scrolled out. That is everything the player gets: a clipped window onto a taller surface, with no sign of how tall the surface is or where the window stands on it.

How much is hidden follows from kTabHeight. The comment above it adds up the topics' vertical spread, one card height and the margins to about 2182 units. If the viewport is 1400 units high, roughly 782 units are out of sight at any moment. A card cut through by the mask hints that something continues, but if the cut falls into a gap between rows, the tab looks complete. The player needs a steady cue that does not depend on where the cards happen to fall.

The familiar answer is a narrow position bar: a track along the side with a thumb that covers the same fraction of the track as the viewport covers of the content. It shows both facts at once, since the thumb's length tells how much is in view and its place tells where. A line of text such as "scroll for more" would give only the first hint, would need translating, and would go on saying "more" at the very bottom.

I considered kit::MakeSlider, because the shared UI kit already has a track with a handle. It is a control across a width, though, with a height of at least kMinTouch, which is 128 units, and it runs from 0 to 1 with a handle that says nothing about proportion. Beside the cards there is no room for something that large, and a display does not need to be a touch target. Dragging the cards themselves remains the way to scroll.

The room has to be checked before choosing a width. The two card columns are 492 units apart and a card is 470 wide, so, centred on the tab, they reach 246 plus 235, or 481, to either side. The shared canvas is never narrower than 1080 units, which leaves at least 59 between the cards and the edge. A bar 10 wide with a margin of 16 occupies the strip from 16 to 26 units off the edge, so 33 units still separate it from the cards. That the topics are centred is an inference, but probably a safe one, because otherwise the second column would already run off a 1080-wide canvas.

Something has to move the thumb while the content moves. ScrollRect has an onValueChanged event, and listening to it looks attractive at first. The thumb also depends on the viewport's height, however, and that height can change when the window is resized without the player scrolling at all. An event that carries the normalised position does not promise to cover that case. A small component with an Update reads both heights and the position each frame, so a resize and a scroll go through the same code.

The component, ScrollPositionBar, belongs in this file's unnamed namespace. It serves only the scroll area built here, and other code has no reason to know about it. It derives from platform::Component, so I include that header directly instead of relying on another header to bring it in. Its three Refs follow the way components are wired elsewhere in the program: the builder creates the objects and hands them over.

The arithmetic is short. The visible part is the viewport's height divided by the content's height, and verticalNormalizedPosition runs from 0 at the bottom to 1 at the top. The thumb's lower end is therefore the hidden part multiplied by that position, and its upper end lies one visible part higher. Because RectTransform anchors are fractions of the parent's rectangle with y growing upwards, these two numbers can be used as the thumb's vertical anchors without any conversion to units.

Take a viewport of 1400 units and the content of about 2182. Today the player sees the cards and nothing else. With the bar, the visible part is about 0.642, so at the top the thumb spans from about 0.358 to 1 of the track. Halfway down it spans from about 0.179 to 0.821, and at the bottom from 0 to about 0.642. The track is 1400 less two margins of 16, that is 1368 units, so the thumb is about 878 units long throughout.

Now take a very tall canvas whose viewport is 2300 units high. The content of about 2182 fits, so there is nothing to scroll, and a full-length thumb would only be decoration. The component compares the two heights and switches the track off when the content is not taller than the viewport, which includes the case where both are equal. Returning at that point also means that the position of a content that cannot move never enters the calculation.

That switch decides where the component must sit. If it were on the track, it would stop receiving Update as soon as it deactivated its own object, and the bar would stay hidden even after the window became smaller again. On the scroll object it keeps running whenever the technology view is open. It is also added after the ScrollRect, so it probably reads the position after that component has applied its glide for the frame; were the order different, the thumb would lag by a single frame.

The track is a child of the scroll object and not of the content, otherwise it would scroll away with the cards. It is created after the content, so as a later sibling it is drawn on top. Being inside the masked rectangle, it is clipped only if it leaves the viewport, which its margins prevent. A finger landing on the narrow strip should still scroll, because the ScrollRect sits on the track's parent, but it has to be checked that drags pass up from a child image in that way.

All three tabs share one content, and therefore one height and one scroll position. The bar consequently describes that common surface and not how far the cards of one particular tab reach. That matches what dragging does, since the player can scroll the full height in any tab. Giving each tab a height of its own would be a different piece of work, so I only make the comment at the call site state this plainly.

A test can build the panel, open the technologies and find the bar by its path below the scroll object. It should pin the thumb's anchors with the scroll position at 1, at 0.5 and at 0, and check that their distance equals the viewport's height divided by the content's. A second case should enlarge the canvas until the content fits, expect the track to be inactive, then shrink the canvas and expect the track back. That last step guards the choice of the object that carries the component. A further check that the track's rectangle overlaps no card would protect the width and margin if the card layout changes later.

@@ -4,7 +4,8 @@
  * matching content: the module upgrade view, the drone upgrade page or the scrolling technology
  * tabs. Clicks only pass a number or a request to the manager, which holds references to the rows,
  * buttons and contents made here. The module upgrade view is looked up on the canvas, so it has to
- * be built earlier.
+ * be built earlier. The technology tabs also get a bar at their right edge that shows which part of
+ * them is in view; a small component defined here keeps it up to date.
  */
 #include "scenes/research/ResearchBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "fabrication/RequirementsPanelManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Template.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/ScrollRect.h"
@@ -58,6 +60,12 @@
 // the first and last cards reach half a card beyond their positions, and 60 more for margins:
 // about 2182 in all.
 constexpr float kTabHeight = (220 + 937) * kPositionScale.y + kCardSize.y + 60;
+// The position bar at the right edge of the tabs. The two columns are 492 apart and a card is 470
+// wide, so the cards reach 246 + 235 = 481 to either side of the middle. A canvas is at least 1080
+// wide, which leaves 59 or more beside them; the bar takes the strip from 16 to 26 off the edge.
+constexpr float kBarWidth = 10;
+// Free space to the right of the bar, above it and below it.
+constexpr float kBarMargin = 16;
 // From the card's top: the title, then the description down to the unlock panel along the bottom.
 constexpr float kTitleHeight = 52;
 constexpr float kDescriptionTop = 16 + kTitleHeight + 8;
@@ -135,7 +143,58 @@
     };
 }
 
-// A vertical scroll area filling `parent`; returns its content, which holds the tabs.
+// Keeps the thumb of a position bar on the same part of its track as the viewport shows of the
+// scrolled content. It belongs on the scroll object and not on the track: it switches the track off
+// while everything fits, and an inactive object gets no Update that could switch it on again.
+class ScrollPositionBar : public platform::Component {
+public:
+    Ref<ui::ScrollRect> scroller;
+    Ref<GameObject> track;
+    // A child of the track with no insets, so its anchors alone say where it lies.
+    Ref<ui::RectTransform> thumb;
+
+    // Reads the heights every frame, since the viewport's changes with the window even when nobody
+    // scrolls.
+    void Update() override {
+        if (!scroller || !scroller->viewport || !scroller->content || !track || !thumb) return;
+        const float viewHeight = scroller->viewport->rect().height;
+        const float contentHeight = scroller->content->rect().height;
+        const bool scrolls = contentHeight > viewHeight;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+
+        // The normalised position is 1 at the top and 0 at the bottom, and anchors grow upwards too.
+        // The hidden part is divided below and above the thumb accordingly.
+        const float visible = viewHeight / contentHeight;
+        const float low = (1 - visible) * scroller->verticalNormalizedPosition();
+        thumb->SetAnchors({0, low}, {1, low + visible});
+    }
+};
+
+// Adds the position bar to a scroll area. It is a child of the scroll object, beside the content, so
+// it stays in place while the content moves; call this after the content has been created, as later
+// siblings are drawn on top.
+void AddPositionBar(GameObject* scroll, ui::ScrollRect* scroller) {
+    GameObject* track = GameObject::Create("PositionBar", scroll);
+    auto* rect = ui::RectTransform::Of(track);
+    // Stretched along the right edge: the height is the viewport's less a margin at either end.
+    rect->SetAnchors({1, 0}, {1, 1});
+    rect->pivot = {1, 0.5f};
+    rect->sizeDelta = {kBarWidth, -2 * kBarMargin};
+    rect->anchoredPosition = {-kBarMargin, 0};
+    kit::AddImage(track, kit::palette::button.WithAlpha(0.35f));
+
+    GameObject* thumb = kit::MakeFill(track, "Thumb");
+    kit::AddImage(thumb, kit::palette::accent);
+
+    auto* bar = scroll->AddComponent<ScrollPositionBar>();
+    bar->scroller = scroller;
+    bar->track = track;
+    bar->thumb = ui::RectTransform::Of(thumb);
+}
+
+// A vertical scroll area filling `parent`, with a position bar at its right edge; returns its
+// content, which holds the tabs.
 GameObject* ScrollingContent(GameObject* parent) {
     GameObject* scroll = kit::MakeFill(parent, "Scroll");
     scroll->AddComponent<ui::RectMask2D>();
@@ -153,6 +212,7 @@
     // The scroll object is its own viewport, and the mask on it cuts off cards that are scrolled
     // out.
     scroller->viewport = ui::RectTransform::Of(scroll);
+    AddPositionBar(scroll, scroller);
     return content;
 }
 
@@ -231,8 +291,9 @@
     GameObject* tech = kit::MakeFill(content, "Technologies");
     research->techContent = tech;
     auto* tabs = tech->AddComponent<R::TechResearch>();
-    // All three tabs fill the same scrolling content, so they share one height and one scroll
-    // position.
+    // All three tabs fill the same scrolling content, so they share one height, one scroll position
+    // and one position bar. The bar describes that common height, not how far down the cards of the
+    // tab on show reach.
     GameObject* scrolled = ScrollingContent(tech);
     tabs->generalPanel = kit::MakeFill(scrolled, "GeneralPanel");
     tabs->modulePanel = kit::MakeFill(scrolled, "ModulePanel");
